Finishing a change that covers a large part of a picture packs the old and new bytes of one tile after another on the calling thread. That thread is held up for the whole of that work, even when the machine has idle processor cores. Large changes should share the packing among several cores, so that a fill or a command on a big picture finishes sooner. Small changes should start no threads. The recorded edit, the returned area and the handling of memory shortage, including giving up old edits, should stay as they are.

The loop in EndChange does all of its work on the thread that calls it. For each kept tile it copies the old bytes into delta, turns delta into an XOR with the store, tests whether every byte is zero, and packs the result through codec_ when it is not. Nothing in the loop runs beside anything else, so its cost grows directly with the number of kept tiles.

For a brush stroke that cost is small. For a command that touches the whole picture it is not. Tiles are 128 by 128 pixels, so a 24-bit picture of 4096 by 4096 has 1024 tiles of 49152 bytes, which is 48 MiB to copy, XOR, scan and pack. The view probably calls EndChange on the interface thread, so the user would wait for all 1024 iterations.

The work divides well. The XOR of one tile depends only on that tile's old bytes and on the store, and neither is written while packing goes on. The only shared mutable things in the loop are delta, codec_, the edit being built, changed_ and, inside the WithRoom call, the history and the allocation guard's counter. If each thread has its own delta and its own DeltaCodec, the expensive part can run in parallel, while the edit and the marks stay with the calling thread.

I do not want to run the whole loop body on several threads. WithRoom gives up old edits of the history when memory runs out, and the history is not something to touch from more than one thread. So I split the job in two: PackAhead packs as many tiles as it can, and the existing loop then goes through the tiles in order, takes what is ready and does the rest itself. A thread that runs out of memory simply stops, and the loop picks up what is missing with the same recovery as today.

Each kept tile gets a PackedAhead entry with a done flag and the packed bytes. The flag is needed because there are three outcomes: the tile is packed, the tile did not change, or nobody finished it. A done entry with empty packed means the tile did not change, and the loop skips it just as it skips an all-zero delta now. An entry that is not done is ignored even if a failed attempt left bytes in it, because done is set only after a successful pack or an all-zero result.

The threads take tile numbers from an atomic counter instead of fixed ranges. An untouched tile costs only a scan, while a heavily changed one needs real packing, so equal ranges could leave one thread with most of the work. The counter hands out each index once, so no two threads write the same entry. The calling thread takes part as well, which means that a machine with four hardware threads uses three helpers plus the caller.

Starting threads has a cost of its own, so a change of fewer than 64 kept tiles does not use them. With 10 kept tiles PackAhead returns an empty vector, the test i < ahead.size() is false for every i, and the loop copies, XORs and packs just as it does now. With the 1024 tiles of the large picture and four hardware threads, the four threads share the 1024 indices, and the loop afterwards mostly moves finished packs into the edit. I also cap the number of threads at eight, since each one holds a codec and a tile-sized buffer.

Several things can fail during the setup. If the vector of entries cannot be allocated, it stays empty, and because the work is bounded by ahead.size(), it ends before it touches any tile. If a thread cannot be started, std::system_error or std::bad_alloc is caught, and the threads already running carry on together with the caller. hardware_concurrency may return 0 when the number is unknown, and the test for fewer than two threads covers that case. The helpers are joined before PackAhead returns, so no helper reads the kept bytes or the store after that point.

The loop still goes through WithRoom and AllocationGuard::Check once for each changed tile, whether its pack was ready or not. The guard exists so that tests can make a chosen allocation fail, and keeping one check per changed tile in that loop means such a failure still reaches the same recovery and refusal there. The lambda calls codec_.Pack only when change.packed is empty. That also holds for its second attempt, because a failed Pack leaves the vector empty.

The edit should come out the same as before. The loop appends tiles in the order in which they were kept, not in the order in which threads finish them. The bytes given to the packer are the same: an old byte of 0x0F and a new one of 0x3F give 0x30 on a helper thread as they do on the caller. Each DeltaCodec is built in the same way as codec_, so the packed bytes are probably identical too, and in any case unpacking needs no knowledge of which codec made them.

One assumption still has to be checked in DeltaCodec: when its working memory cannot be had at construction, it should either throw std::bad_alloc or let Pack return false. PackAhead handles both, by catching the exception or by returning from the work. XorWith is a const member that takes a const DibStore, so concurrent calls on different tiles should only read. If Pack consults the allocation guard itself, the guard's counter should also tolerate several threads.

A test should change a picture of well over 64 tiles, leave some kept tiles untouched, end the change, and compare the store's bytes after Undo and after Redo with copies taken before and after the change. It should also check that the untouched tiles are not in the recorded edit, and that the others appear in the order in which they were kept. A second case should make the guard fail on such a large change with an empty history, and expect std::bad_alloc with the old bytes back. A change just below 64 tiles should give the same kind of result through the unthreaded path.

@@ -4,18 +4,79 @@
  * packed XORs, and Undo and Redo let the history step while Apply works on the store. kept_,
  * isKept_ and changing_ describe one change and are cleared together by DropChange. Keeping,
  * packing, recording and getting room to apply run through WithRoom, which gives up old edits when
- * memory runs out.
+ * memory runs out. A large change is first packed on several threads by PackAhead, which never
+ * touches the history; EndChange packs the tiles that it leaves undone.
  */
 #include "picture/Picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include "picture/DeltaCodec.h"
 #include "picture/PictureTiles.h"
 #include "platform/AllocationGuard.h"
 
 namespace brivo {
+
+namespace {
+
+// Fewer kept tiles than this are not worth starting threads for.
+constexpr std::size_t kTilesWorthThreads = 64;
+// Each thread holds a codec and a tile's bytes, so their number is bounded.
+constexpr unsigned kMostThreads = 8;
+
+// What PackAhead made of one kept tile: when done, its packed XOR, empty if no byte changed.
+struct PackedAhead {
+  bool done = false;
+  std::vector<std::uint8_t> packed;
+};
+
+bool AllZero(const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Packs the tiles of a large change on several threads, the calling one among them, and returns
+// once all have ended. A thread that runs out of memory stops, leaving its tile not done; the
+// result is empty for a small change.
+template <typename KeptTiles>
+std::vector<PackedAhead> PackAhead(const DibStore& store, const PictureTiles& tiles,
+                                   const KeptTiles& kept) {
+  std::vector<PackedAhead> ahead;
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostThreads);
+  if (kept.size() < kTilesWorthThreads || threads < 2) return ahead;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      DeltaCodec codec;
+      std::vector<std::uint8_t> delta;
+      for (std::size_t i = next++; i < ahead.size(); i = next++) {
+        delta.assign(kept[i].bytes.begin(), kept[i].bytes.end());
+        tiles.XorWith(store, kept[i].tile, delta.data());
+        if (!AllZero(delta) && !codec.Pack(delta.data(), delta.size(), &ahead[i].packed)) return;
+        ahead[i].done = true;
+      }
+    } catch (const std::bad_alloc&) {
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    ahead.resize(kept.size());
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already started and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return ahead;
+}
+
+}  // namespace
 
 Picture::Picture() = default;
 Picture::~Picture() = default;
@@ -125,17 +186,26 @@
     for (const Kept& kept : kept_) most = std::max(most, kept.bytes.size());
     delta.reserve(most);
   });
+  std::vector<PackedAhead> ahead;
+  if (made) ahead = PackAhead(*store_, tiles, kept_);
   for (std::size_t i = 0; made && i < kept_.size(); ++i) {
     const Kept& kept = kept_[i];
-    delta.assign(kept.bytes.begin(), kept.bytes.end());
-    // Turns delta from the old bytes into the XOR: old 0x0F and new 0x3F give 0x30, which takes
-    // 0x3F back to 0x0F and 0x0F on to 0x3F.
-    tiles.XorWith(*store_, kept.tile, delta.data());
-    if (std::all_of(delta.begin(), delta.end(), [](std::uint8_t b) { return b == 0; })) continue;
     Edit::TileChange change{kept.tile, {}};
+    if (i < ahead.size() && ahead[i].done) {
+      if (ahead[i].packed.empty()) continue;
+      change.packed = std::move(ahead[i].packed);
+    } else {
+      delta.assign(kept.bytes.begin(), kept.bytes.end());
+      // Turns delta from the old bytes into the XOR: old 0x0F and new 0x3F give 0x30, which takes
+      // 0x3F back to 0x0F and 0x0F on to 0x3F.
+      tiles.XorWith(*store_, kept.tile, delta.data());
+      if (AllZero(delta)) continue;
+    }
     const bool packed = WithRoom([&] {
+      // Checked for a tile packed ahead too, so that each changed tile counts once here.
       AllocationGuard::Check();
-      if (!codec_.Pack(delta.data(), delta.size(), &change.packed)) throw std::bad_alloc();
+      if (change.packed.empty() && !codec_.Pack(delta.data(), delta.size(), &change.packed))
+        throw std::bad_alloc();
     });
     if (!packed) {
       edit.reset();
